The transfer locks accept any negative number and any number from 10,000 up, but the server is asked with 16-bit numbers. A number outside -32768..32767 therefore wraps round, and a different table, running bill or delivery is locked or released in its place.

Numbers that do not fit must be refused. Locking should answer them as it answers other illegal table numbers, with the illegal-data message and 0. Releasing should return 0 without a message. Neither should send a request. Numbers that fit must behave as they do today. A wrong lock could block or free a table that someone else is using.

The weakness is a mismatch between what the code accepts and what it can send. `IsLockable` takes an `int32_t` and passes 100..999, everything below 0 and everything from 10000 up, with no outer bound on either side. Both requests, "TRANSFERTABLELOCK" and "TRANSFERTABLEUNLOCK", then push the numbers through `static_cast<int16_t>`, which keeps only the low 16 bits. Nothing between the check and the cast notices when the value changes.

Take `LockTransferTables(65641, 0)`. At present 65641 is at least 10000, so `IsLockable` accepts it. The journal is then asked about 65641, while the cast turns the number into 105, so the server is asked to lock table 105. With 40000 the cast gives -25536, so a running bill number reaches the server as a delivery. The caller would then hold a lock on something it never named. A release with the same number is just as wrong, because it asks the server to let go of table 105, which another station may be working on.

With the new code, `IsLockable` first requires `FitsRequest`, which is true from `INT16_MIN` to `INT16_MAX`. Both 65641 and 40000 are now refused by `LockTransferTables` with `kResIllegalData` and a result of 0, before the journal or the server is involved. I reuse that message because an impossible number is the same kind of input as any other number outside the rule, and the user can do nothing different about it.

The check in `IsLockable` is not enough alone. `SendTableUnlock` casts its arguments without calling `IsLockable`, and the order saving and the table transfer call it directly. I don't want to apply the full `IsLockable` rule there, because an order being saved may probably carry a number that is neither a table, a running bill nor a delivery, and its release must still go out. The range is the only thing that function can safely insist on.

So I put the range check next to the cast, in a small helper, `OpenTableRequest`, which both requests use. It returns 0 when there is no link or when either number does not fit, and otherwise returns what `OpenRequest` returns. Repeating the comparison in `SendTableUnlock` would also work, but it would leave two pairs of casts, each relying on someone remembering the guard. Widening the numbers on the wire is not an option, because `OpenRequest` takes two `int16_t` arguments and the server expects that form. Clamping would be no better than wrapping, since it also names another bill.

The boundaries need care. 32767 is still a valid running bill number and -32768 is still accepted as a delivery; 32768 and -32769 are the first values refused. A second number of 0, which means that only one table is concerned, fits the range and goes out as 0 as before. When just one of two numbers is too wide, the whole request is refused, because sending half of a pair would lock or release something other than what was asked. Ordinary callers should see no difference: the order number is stored as an `int16_t` in the order record, and the screens pass a small index plus an offset.

For a release, a number that does not fit gives 0 without a message, which is already how `SendTableUnlock` reports that no request was opened. `UnlockTransferTables` probably applies `IsLockable` itself before it gets there, and the answer is 0 either way. The comment at the top needs to state the 16-bit limit, since "10,000 and up" alone now promises too much. I also note before the journal check that the journal and the server now mean the same tables.

A test should lock 65641 and 40000, answer the message, and expect 0 with no request sent. It should also lock table 105 together with 65642, to cover a second number that is too wide. Releasing 65641 should return 0 while a lock held on table 105 stays in place. Finally, 32767 and -32768 should still reach the server unchanged, so that the limits cannot drift inwards.

@@ -1,6 +1,8 @@
 // The transfer locks of one or two tables, which the table opening, the
 // table operations and the payment screens take and release around their
-// work. Running bills (10,000 and up) are locked and released like tables.
+// work. Running bills (10,000 and up) and deliveries (below 0) are locked and
+// released like tables. The requests carry each number in 16 bits: a number
+// that does not fit is refused, for it would name another table there.
 #include "order/OrderDocument.h"
 
 #include "data/StationJournal.h"
@@ -13,17 +15,32 @@
 constexpr int16_t kStateGone = 255;
 constexpr int16_t kStateInUse = 254;
 
-// A table 100..999, a running bill 10,000 and up, or a delivery.
+// Whether the number reaches the server as it is: a wider one would wrap
+// round to the number of another table, running bill or delivery.
+bool FitsRequest(int32_t table) {
+    return table >= INT16_MIN && table <= INT16_MAX;
+}
+
+// Opens a request about one or two tables (second 0: one); 0 when it is not
+// open, also when a number does not fit the request.
+int32_t OpenTableRequest(const char* command, int32_t first, int32_t second) {
+    if (g_serverLink == nullptr || !FitsRequest(first) || !FitsRequest(second))
+        return 0;
+    return g_serverLink->OpenRequest(command, static_cast<int16_t>(first),
+                                     static_cast<int16_t>(second));
+}
+
+// A table 100..999, a running bill 10,000 and up, or a delivery, as far as
+// its number fits the request.
 bool IsLockable(int32_t table) {
-    return (table >= 100 && table <= 999) || table < 0 || table >= 10000;
+    return FitsRequest(table) &&
+           ((table >= 100 && table <= 999) || table < 0 || table >= 10000);
 }
 
 } // namespace
 
 int32_t COrderDocument::SendTableUnlock(int32_t first, int32_t second) {
-    if (g_serverLink == nullptr ||
-        g_serverLink->OpenRequest("TRANSFERTABLEUNLOCK", static_cast<int16_t>(first),
-                                  static_cast<int16_t>(second)) == 0)
+    if (OpenTableRequest("TRANSFERTABLEUNLOCK", first, second) == 0)
         return 0;
     g_serverLink->CloseRequest();
     return 1;
@@ -34,10 +51,10 @@
         ShowMessageRes(kResIllegalData, -1);
         return 0;
     }
+    // Both numbers fit the request, so the journal checks the same tables
+    // that the server is asked to lock.
     g_stationJournal.CheckBeforeTransfer(from, to);
-    if (g_serverLink == nullptr ||
-        g_serverLink->OpenRequest("TRANSFERTABLELOCK", static_cast<int16_t>(from),
-                                  static_cast<int16_t>(to)) == 0)
+    if (OpenTableRequest("TRANSFERTABLELOCK", from, to) == 0)
         return 0;
     int16_t words[4] = {};
     g_serverLink->ReceiveBlock(&words[0], sizeof words[0]);
